When the database key file is refused, the administrator gets too little to act on. A missing file, a dangling link, a folder and an unreachable path all give the same "cannot be read" message. A key file that belongs to another user is even reported as holding no key, which sends the administrator looking in the wrong place. Each refusal should state its reason: what stands at the path, whose file it is, its mode, or whether it is empty. Which files are accepted, the exception type and the present opening sentences should stay, except that an unopenable file must be reported as unreadable.

`ReadKeyFile` turns down a key file in three places, and each of them knows more than it tells. The first check joins a failed `stat` and a file that is not regular into one condition with one message, so the value of `errno` and the file type are both lost. The administrator learns that the file "cannot be read" and has to find out alone whether the name is misspelt, the link is stale or the path leads to a folder.

The last check is worse, because its message can be false. It tests `!in || key.empty()` and says that the file "holds no key" in both cases. `stat` needs no read permission on the file itself, so a file that this process may not open still passes the type and mode checks. The `std::ifstream` then fails to open, nothing is copied into `content`, and the administrator is told that a perfectly good key file has no key in it.

That case is easy to reach precisely because the mode check insists on an owner-only file. Suppose `/srv/q/db.key` is created by root with mode 0600 and the server runs as user 998. Today the result is `The database key file "/srv/q/db.key" holds no key.` With the change it is `The database key file "/srv/q/db.key" cannot be read. It belongs to user 0, but this program runs as user 998.` The second message points straight at the remedy, which is to change the owner.

I want to keep the opening sentences and put the reason in a sentence after them. The existing wording is what an administrator may already know or search for, and a test that looks for a part of it keeps matching. The exception also stays a `std::runtime_error`, since the header promises that type with a message for the administrator. The one place where the opening sentence itself has to differ is the file that cannot be opened, because "holds no key" is wrong there.

For a failed `stat` I translate the common errors into sentences and leave the rest to the system's own text. `ENOENT` means that nothing is there, `EACCES` means that a folder on the path may not be entered, and `ENOTDIR` means that the path runs through something that is not a folder. Any other value goes through `std::generic_category().message`, which gives a readable text as a `std::string` of its own rather than a pointer into the shared buffer that `strerror` may use. Passing every error through that function would be shorter, but "Permission denied" does not say whether the folder or the file is the obstacle, and the code knows which of the two it is.

A dangling link deserves its own sentence. `stat` follows links, so a link whose target is gone also yields `ENOENT`, and "no file exists" would puzzle someone who sees the name in a folder listing. A second look with `lstat`, made only after `ENOENT`, tells the two apart. It affects the wording alone: links to acceptable files still pass through `stat` as before, and the mode that counts is still the target's.

When `stat` succeeds on something that is not a regular file, a folder is the likely mistake, so it is named separately. What then remains is a device, a pipe or a socket, and one sentence covers these three. A pipe can come from a shell's process substitution, and an administrator who tries that now sees why it is refused. I do not start accepting pipes, because that would be a different decision about which sources are allowed.

For the opening itself I considered calling `access` first, but it checks the real user id rather than the effective one, and it would add another step between the check and the use. Looking at the stream after the attempt is more direct. The C++ standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it normally carries the error of the underlying open call. I therefore set `errno` to 0 beforehand, so that an old error is not mistaken for the reason, and a value that is still 0 gives an honest "The system gives no reason."

On `EACCES` from the opening there are two explanations that the program can verify from the `stat` result. Either the file's owner differs from the effective user, or the owner's read bit is missing, as with mode 0200. If neither holds, an access control rule outside the mode bits is probably at work, and the message falls back to the system text instead of guessing. User numbers are enough here; looking up names would need the user database and could itself fail.

The mode refusal already gives the remedy, `chmod 600`, and only lacks the finding. Adding the mode lets the administrator compare it with what was intended, for example `Its mode is 0640.` The number is padded to four octal digits, so a file with mode 0040 is shown as 0040 and not as 40. The condition itself is untouched, so 0640 is still refused, while 0600 and 0400 still pass this check.

For a file without a key, I remember whether the content was empty before the trailing line breaks are stripped. A file of zero bytes then says "It is empty.", while one containing just `\r\n` says "It holds only line breaks." Today both end in the same sentence. Once an unopened stream is dealt with earlier, the final condition needs only `key.empty()`, because copying through `in.rdbuf()` does not alter the state of `in`. None of the new sentences contains any part of the file's content, so the rule that messages never show the key still holds.

Tests should pin down a missing path, a dangling link, a folder, a file with mode 0640, an empty file and a file of line breaks, each by its reason sentence as well as its opening sentence. A file with mode 0200 covers the failed opening without a second account, but that case must be skipped when the tests run as root, who can open it anyway. A valid key ending in a line break should still come back without it. The callers I know of, in the desktop program, the server and the tools, pass a path and take the resulting choice or its key, so they need no adjustment.

@@ -3,17 +3,22 @@
  * from. ChooseDatabaseKey tries three sources in order: a key file, then the environment variable,
  * then the built-in default, which is deciphered anew on each call. A key file is accepted only if
  * it is a regular file with no group or other permission bits and still holds a key after trailing
- * line breaks are stripped. The messages name the source and the path, never the key.
+ * line breaks are stripped; a refusal gives the reason. The messages name the source and the path,
+ * never the key.
  */
 #include "core/DatabaseKey.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ConfigStore.h"
 #include "core/EncipheredText.h"
@@ -28,32 +33,97 @@
 // program's other enciphered texts.
 constexpr const char* PassPhrase = "MoHeSoftware";
 
+// The permission bits as chmod takes them, in four octal digits: "0640".
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return text.str();
+}
+
+// The system's own words, for errors that have no sentence of their own below.
+std::string SystemReason(int error) {
+    if (error == 0) {
+        return "The system gives no reason.";
+    }
+    return "The system reports: " + std::generic_category().message(error) + ".";
+}
+
+// Why stat failed with this error.
+std::string WhyNotFound(const std::string& path, int error) {
+    if (error == ENOENT) {
+        // stat reports a link without a target as missing, though its name is there to see.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return "It is a link to a file that does not exist.";
+        }
+        return "No file exists under this path.";
+    }
+    if (error == EACCES) {
+        return "This program runs as user " + std::to_string(::geteuid()) +
+               ", who may not enter a folder on its path.";
+    }
+    if (error == ENOTDIR) {
+        return "Its path goes through something that is not a folder.";
+    }
+    return SystemReason(error);
+}
+
+// Why a regular file that stat describes could not be opened.
+std::string WhyNotOpened(int error, const struct stat& status) {
+    if (error == EACCES && status.st_uid != ::geteuid()) {
+        return "It belongs to user " + std::to_string(status.st_uid) + ", but this program runs as user " +
+               std::to_string(::geteuid()) + ".";
+    }
+    if (error == EACCES && (status.st_mode & S_IRUSR) == 0) {
+        return "Its mode " + ModeText(status.st_mode) + " does not let its owner read it.";
+    }
+    return SystemReason(error);
+}
+
+std::runtime_error CannotBeRead(const std::string& path, const std::string& reason) {
+    return std::runtime_error("The database key file \"" + path + "\" cannot be read. " + reason);
+}
+
 // stat follows links, so a link to an owner-only regular file passes, and the mode checked is the
 // target's; a missing file or a folder is refused here.
 std::string ReadKeyFile(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw std::runtime_error("The database key file \"" + path + "\" cannot be read.");
+    if (::stat(path.c_str(), &status) != 0) {
+        throw CannotBeRead(path, WhyNotFound(path, errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw CannotBeRead(path, S_ISDIR(status.st_mode)
+                                     ? "It is a folder, not a file."
+                                     : "It is a device, a pipe or a socket, not a regular file.");
     }
     // A key others can read protects nothing.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         // Any group or other bit refuses the file: mode 0640 has 040 set and fails, while 0600 and
         // 0400 pass.
         throw std::runtime_error("The database key file \"" + path +
-                                 "\" may be read by others; allow its owner only (chmod 600).");
-    }
+                                 "\" may be read by others; allow its owner only (chmod 600). Its mode is " +
+                                 ModeText(status.st_mode) + ".");
+    }
+    // Cleared first, so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // An owner-only file of another user passes the checks above and fails here.
+        throw CannotBeRead(path, WhyNotOpened(errno, status));
+    }
     std::ostringstream content;
     content << in.rdbuf();
     std::string key = content.str();
+    const bool emptyFile = key.empty();
     // An editor's final line break is not part of the key.
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) {
         // "abc\r\n" becomes "abc"; a file holding only line breaks ends up empty and is refused
         // below.
         key.pop_back();
     }
-    if (!in || key.empty()) {
-        throw std::runtime_error("The database key file \"" + path + "\" holds no key.");
+    if (key.empty()) {
+        throw std::runtime_error("The database key file \"" + path + "\" holds no key. " +
+                                 (emptyFile ? "It is empty." : "It holds only line breaks."));
     }
     return key;
 }
